The JPEG header fuzz target says every input is read by InspectJpeg, yet inputs in which libjpeg-turbo reads no frame never reach it. Where InspectJpeg does run, only its refusals are judged, so a wrong size on a file it passes goes unnoticed. Run it on every input. Whenever it passes a file, require that the player would take the frame and that the stated width, height and component count match the frame header. Count the packer's verdict in the coverage feedback and in the end-of-run summary, so a run shows whether this was exercised.

The target reads each input with FindFrameHeader and with libjpeg-turbo's header reader, and then returns 0 as soon as decoder.read is false. InspectJpeg is only called at the very end, after that return. The comment at the top of the file promises that InspectJpeg sees every input, so the code does not do what it documents. Malformed files, which are most of what a fuzzer produces, never get to the packer's parser when the decoder reads no frame in them.

The second problem is in the one condition that uses the facts. It fires only when facts.problem is not empty and PackerMayRefuse finds no excuse for the refusal. If facts.problem is empty, nothing about the facts is looked at. JpegFacts carries width, height and components, and the packer and the page rely on those to describe a frame, but the target never compares them with anything.

Take a file with a 640 x 480 frame header that the decoder reads, and suppose InspectJpeg passes it but states 480 x 640. Today header and decoder agree on 640 x 480, facts.problem is empty, the last condition is false, and the target returns 0. With the new check the run aborts with "the packer states 480 x 640 where the check reads 640 x 480". That is a plain disagreement between two parts of the program, and this target exists to find those.

Now take a file with the same frame header but with a damaged table after it, so that libjpeg-turbo gives up before the image data. Today playable is true, checkPassesDecoderRefuses goes up by one, and the target returns without calling InspectJpeg. After the change InspectJpeg runs on it. If it refuses the file, the result is the same as before; if it passes the file, its 640 x 480 and its component count have to match the header. A crash inside InspectJpeg on such a file also becomes something the fuzzer can hit.

I compare the facts with payload::JpegFrameHeader and not with DecoderFrame. The frame header is there whether or not the decoder reads a frame, which is exactly the case that is skipped today. It also has a components field, while DecoderFrame has no such field. Where the decoder does read a frame, the target already insists that header and decoder agree on width and height, so the packer is tied to the decoder through the header.

A passed file must also have a frame the player takes. The shared header says the loader and the packer use the same search so that both judge a frame alike, and the target's own comments list a side over the limit among the packer's reasons for refusing. So a passed file where header.search is not Found, or where FramePlayable is false, is a finding. I give the two cases separate messages, because a missing frame header and an oversized side point to different faults.

I do not demand the full reverse of PackerMayRefuse, namely that the packer refuses whenever that function says it may. Its name and its use describe permitted refusals, and turning all of them into obligations would claim more about the packer than I can be sure of, for example about what it tolerates after the end marker. For the same reason I leave facts.coding alone, since its exact wording for each marker is the packer's business. When facts.problem is set I compare no sizes either, because the facts of a refused file may well be only partly filled in.

The new check runs before the early return, and therefore also before the comparisons with the decoder. If one input breaks both kinds of rule, the packer's message is now the one printed. I accept that, because such an input aborts either way and the other disagreement shows up once the first is fixed. The alternative is to call the check on both paths, which repeats it just to preserve the order of two abort messages.

The coverage feedback needs the packer's verdict as well. CountOutcome pairs the decoder's message with four bits: decoder.read, two bits of search and the playable bit. An input that the packer passes and the decoder refuses is an interesting pairing, but today it looks the same as one that both refuse. I add a fifth bit, so each message needs 32 slots instead of 16, and decoderOutcomes has to grow from 4096 to 8192 bytes. The highest index is then 255 * 32 + 31, which is 8191, so it still fits exactly.

With numbers: suppose hash % 256 is 5, the decoder reads nothing, and the check finds a playable header. Found is 0, so verdicts is 8 and the present index is 5 * 16 + 8 = 88, whatever the packer says. With the new bit the index is 5 * 32 + 8 = 168 when the packer refuses and 5 * 32 + 24 = 184 when it passes. The two outcomes now light different counters, and the fuzzer keeps an example of each.

The summary matters for the same reason the existing comment gives: a run in which the decoder never reads a frame tests nothing. Likewise, a run in which the packer never passes a file tests none of the new comparisons. I therefore count the files the packer passes and, among them, the ones in which the decoder reads no frame, and append both to the line printed at the end. The existing figures keep their wording and their order, so only the tail of that line is new.

InspectJpeg moves up and is called exactly once for every input, so the refusal check at the end can use the same result and keeps its condition and message. The cost is one more header walk for inputs the decoder rejects, which is probably small beside creating a fresh decompressor each time. What a corpus should pin down is a passed file the decoder reads, a file with a good frame header and broken tables after it, and an empty input, which now also goes through InspectJpeg. The list of rules at the top gains one for passed files, so the documentation and the code agree again.

@@ -13,7 +13,10 @@
 // - where the decoder reads a frame that InspectJpeg refuses, the reason is one the packer
 //   gives for frames the player cannot decode (a coding, precision, component count or side
 //   it refuses), or the end-of-image marker missing after the data, which the decoder's
-//   header reader does not look for.
+//   header reader does not look for;
+// - where InspectJpeg passes a file, whether or not the decoder reads a frame in it, the
+//   check passes the frame too, and the width, height and component count InspectJpeg states
+//   are those of the frame header.
 #include <turbojpeg.h>
 
 #include <cstdint>
@@ -46,6 +49,23 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// What InspectJpeg says of a file it passes, held against the frame header the check finds.
+// The decoder is not asked: the two must agree even where it reads no frame.
+void CheckPassedFile(const scrpack::JpegFacts& facts, const payload::JpegFrameHeader& header) {
+    if (header.search != payload::FrameHeaderSearch::Found)
+        Finding("the packer passes a file of " + Size(facts.width, facts.height) +
+                " where the check finds no frame header (" + SearchName(header.search) + ")");
+    if (!payload::FramePlayable(header))
+        Finding("the packer passes a frame over the side limit: " +
+                Size(header.width, header.height));
+    if (facts.width != header.width || facts.height != header.height)
+        Finding("the packer states " + Size(facts.width, facts.height) +
+                " where the check reads " + Size(header.width, header.height));
+    if (facts.components != header.components)
+        Finding("the packer states " + std::to_string(facts.components) +
+                " components where the check reads " + std::to_string(header.components));
+}
+
 // The frame libjpeg-turbo reads: its header reader went through every marker to the image
 // data (the start of scan). A file it gives up on, or one holding only tables, reads none.
 struct DecoderFrame {
@@ -76,18 +96,21 @@
 
 // libjpeg-turbo is built without coverage feedback, so what it concluded is handed to
 // libFuzzer as coverage of its own: an input that draws a new message from the decoder, or
-// a new pairing of its verdict with the check's, is kept and mutated further. The message's
-// digits are left out (counts of stray bytes would make every input new).
-__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t decoderOutcomes[4096];
+// a new pairing of its verdict with the check's and the packer's, is kept and mutated
+// further. The message's digits are left out (counts of stray bytes would make every input
+// new). Each of 256 message hashes has 32 counters, one for each combination of verdicts.
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t decoderOutcomes[8192];
 
-void CountOutcome(const DecoderFrame& decoder, const payload::JpegFrameHeader& header) {
+void CountOutcome(const DecoderFrame& decoder, const payload::JpegFrameHeader& header,
+                  bool packerPasses) {
     std::uint32_t hash = 2166136261u;
     for (const char c : decoder.error)
         if (c < '0' || c > '9') hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
     const std::uint32_t verdicts = (decoder.read ? 1u : 0u) |
                                    static_cast<std::uint32_t>(header.search) << 1 |
-                                   (payload::FramePlayable(header) ? 8u : 0u);
-    decoderOutcomes[(hash % 256) * 16 + verdicts] = 1;
+                                   (payload::FramePlayable(header) ? 8u : 0u) |
+                                   (packerPasses ? 16u : 0u);
+    decoderOutcomes[(hash % 256) * 32 + verdicts] = 1;
 }
 
 // The packer's reasons for a frame the player cannot decode, judged from the frame header
@@ -105,15 +128,18 @@
 }
 
 // How often each side read a frame, printed at the end of a run: a run in which the decoder
-// never reads one tests nothing.
+// never reads one tests nothing, and one in which the packer never passes a file tests
+// nothing of what the packer states.
 struct Tally {
     unsigned long long inputs = 0, decoderReads = 0, checkPassesDecoderRefuses = 0,
-                       overSideLimit = 0;
+                       overSideLimit = 0, packerPasses = 0, packerPassesDecoderRefuses = 0;
     ~Tally() {
         std::fprintf(stderr,
                      "jpeg_header_fuzzer: %llu inputs: the decoder read a frame in %llu (%llu "
-                     "of them over the side limit); the check passed %llu that it refused\n",
-                     inputs, decoderReads, overSideLimit, checkPassesDecoderRefuses);
+                     "of them over the side limit); the check passed %llu that it refused; the "
+                     "packer passed %llu, of which the decoder refused %llu\n",
+                     inputs, decoderReads, overSideLimit, checkPassesDecoderRefuses,
+                     packerPasses, packerPassesDecoderRefuses);
     }
 } tally;
 
@@ -123,8 +149,15 @@
     const payload::JpegFrameHeader header = payload::FindFrameHeader(data, size);
     const bool playable = payload::FramePlayable(header);
     const DecoderFrame decoder = ReadWithDecoder(data, size);
-    CountOutcome(decoder, header);
+    const scrpack::JpegFacts facts = scrpack::InspectJpeg(std::span(data, size));
+    const bool packerPasses = facts.problem.empty();
+    CountOutcome(decoder, header, packerPasses);
     ++tally.inputs;
+    if (packerPasses) {
+        ++tally.packerPasses;
+        if (!decoder.read) ++tally.packerPassesDecoderRefuses;
+        CheckPassedFile(facts, header);
+    }
     if (!decoder.read) {
         if (playable) ++tally.checkPassesDecoderRefuses;
         return 0;
@@ -142,8 +175,7 @@
         header.height <= payload::kMaxFrameSide)
         Finding("the check refuses a frame within the side limit that " + decoderSays);
 
-    const scrpack::JpegFacts facts = scrpack::InspectJpeg(std::span(data, size));
-    if (!facts.problem.empty() && !PackerMayRefuse(header, data, size))
+    if (!packerPasses && !PackerMayRefuse(header, data, size))
         Finding("the packer refuses a frame the decoder reads (" +
                 Size(decoder.width, decoder.height) + "): " + facts.problem);
     return 0;
